When an application stops its business, the log shows the business stack but not why the switch went the way it did. The remaining business count and the meeting and projection states that the decision used are not recorded, and it is hard to tell a stop that activates nothing from one that went wrong. With debug logging enabled, a stop handled on a non-empty stack should give one line with those inputs, the entries taken off the stack, and the application chosen or the fact that there is none. An empty stack should still produce no decision output, and switching itself must not change.

DoJump calls PrinfStack first, and for a non-empty stack it then writes an info line with the size and the top of the business stack. After that it calls DecideSwitch and stores the returned stack. The two status reads, IsMeetingInUse and IsProjectorInUse, stand directly in the argument list of that call, so their values are gone as soon as the call returns. Nothing at that point records them, businessCnt or the decision itself.

That matters because those three inputs change the outcome. Take a stack of ChromeApp over HomepageApp, with ChromeApp stopping and businessCnt at 0. According to the contract in AppSwitch.h, the result is HomepageApp with an empty stack when the meeting is not in use, but MeetingApp with HomepageApp kept when it is. Under the present lines, the size and top logged before the decision are 2 and ChromeApp in both cases. A reader of the log has to work back to the meeting state from what happens afterwards.

I want one line that states the inputs and the outcome together. For the first case the new line reads business_cnt = 0, meeting_in_use = false, projector_in_use = false (assuming the projection is idle), removed_cnt = 2, removed( ChromeApp|HomepageApp ), activate = "HomepageApp". With the meeting in use it shows meeting_in_use = true, removed_cnt = 1, removed( ChromeApp ) and activate = "MeetingApp". HomepageApp counts as removed in the first case because the decision also pops its target, and seeing that in the log is useful in itself.

The statuses move into two local constants ahead of the DecideSwitch call. I could call the registry again when writing the line, but StatusRegistry has its own lock and permits writers on other threads. A second read could then, at least in principle, differ from the one the decision used. With the locals, the line always shows exactly what was passed in, and the registry is still asked once for each status.

To find the removed entries I compare the stack before and after, instead of making DecideSwitch report them. Reporting would mean extending SwitchDecision, and that is a pure result type which has no need to carry diagnostic data. The contract of DecideSwitch only ever takes entries out, so the new stack is the old one with some entries missing and the order of the rest kept. One walk from the top down, advancing in the new stack whenever the two entries match, is enough to pair the kept entries. With repeated names it may pair a different copy than the one actually erased, but the names and the count come out the same.

The line has to be written before businessStack_ takes over decision.stack, because that is the only moment when both stacks are available. It goes through LOG_DEBUG and not LOG_INFO, since it is detail for diagnosis and the info log already has its own decision line. The macro evaluates its arguments only when the level is enabled, so at the info level the stack comparison does not run at all. The two boolean locals replace the reads that were already made.

The empty name needs care, because SwitchDecision treats it as an application like any other. If the target were printed bare, an empty name would look like a missing value, so I put the name in quotes and write none without quotes when there is no target. An empty name can also stand among the removed entries, where removed( ) alone would be ambiguous. The separate removed_cnt settles that, and for the same reason the separator logic depends on whether an entry has been written and not on whether the text is still empty.

An empty stack stays quiet. The existing comment promises no decision line in that case, and BusinessStackTest already checks for zero occurrences of the "DoJump()--->" text in some situation, probably this one. The new line is therefore guarded by wasEmpty, and its wording also avoids that arrow text, so a check that counts the info line does not count this one. The comment now speaks of both lines.

A test should enable the debug level and pin down the two ChromeApp cases above. It should also cover a stop that activates nothing: with MeetingApp over HomepageApp and HomepageApp stopping, the line should show removed_cnt = 1, removed( HomepageApp ) and activate = none. Two further checks are worth having: a stop on an empty stack writes no such line, and with the level at info the line is absent while the resulting stack is the same.

@@ -1,21 +1,54 @@
 // The business stack applied: the switch decision after a stop, activation,
-// the announcement to the projection application and the stack log.
+// the announcement to the projection application and the stack log. At the
+// debug level the log also explains each decision made on a non-empty stack.
 #include "platform/DorritPlugin.h"
 
 #include "logging/Log.h"
 #include "platform/AppSwitch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using TavrinBoard::Package;
 using TavrinBoard::Parameter;
 
+namespace {
+
+// The entries of before that are missing in after, from top to bottom and joined as in the stack
+// log. A decision only takes entries out and keeps the order of the others, so one walk down both
+// stacks pairs the kept ones.
+std::string RemovedEntries(const StackT<std::string>& before, const StackT<std::string>& after) {
+  std::string text;
+  const char* separator = "";
+  auto kept = after.Items().begin();
+  for (const std::string& entry : before.Items()) {
+    if (kept != after.Items().end() && *kept == entry) {
+      ++kept;
+      continue;
+    }
+    text += separator;
+    text += entry;
+    separator = "|";
+  }
+  return text;
+}
+
+// The target in quotes, or none without them: the empty name is a valid application and must not
+// look like a missing target.
+std::string TargetText(const std::optional<std::string>& target) {
+  if (!target) return "none";
+  return "\"" + *target + "\"";
+}
+
+}  // namespace
+
 void DorritPlugin::DoJump(const Package& package, const std::string& appName,
                           int32_t businessCnt) {
   LOG_TRACE_SCOPE();
   PrinfStack();
-  // An empty stack only brings the home page forward: no decision line and
-  // no second stack line.
+  // An empty stack only brings the home page forward: no decision line, at
+  // the info or the debug level, and no second stack line.
   const bool wasEmpty = businessStack_.Empty();
   if (!wasEmpty) {
     LOG_INFO("DorritPlugin::DoJump()---> business_stack_cnt = %d, business_stack_top = %s, "
@@ -25,8 +58,21 @@
   }
   // DecideSwitch reads the stack and returns a new one, so nothing changes until the assignment
   // below. The statuses must already include the stop report, which OnStateChanged sees to.
-  SwitchDecision decision = DecideSwitch(businessStack_, appName, businessCnt,
-                                         statuses_.IsMeetingInUse(), statuses_.IsProjectorInUse());
+  // Each is read once, so that the debug line shows the values the decision used.
+  const bool meetingInUse = statuses_.IsMeetingInUse();
+  const bool projectorInUse = statuses_.IsProjectorInUse();
+  SwitchDecision decision =
+      DecideSwitch(businessStack_, appName, businessCnt, meetingInUse, projectorInUse);
+  // Written before the assignment, while the old and the new stack both exist.
+  if (!wasEmpty) {
+    LOG_DEBUG("DorritPlugin DoJump() decision: business_cnt = %d, meeting_in_use = %s, "
+              "projector_in_use = %s, removed_cnt = %d, removed( %s ), activate = %s",
+              static_cast<int>(businessCnt), meetingInUse ? "true" : "false",
+              projectorInUse ? "true" : "false",
+              static_cast<int>(businessStack_.Size() - decision.stack.Size()),
+              RemovedEntries(businessStack_, decision.stack).c_str(),
+              TargetText(decision.activate).c_str());
+  }
   businessStack_ = std::move(decision.stack);
   // Tests whether a target exists, not whether its name has text, because the empty name is a
   // valid application. A target that the decision popped returns to the stack through
@@ -68,6 +114,7 @@
     LOG_INFO("DorritPlugin::PrinfStack()---> business_stack_cnt( %d ).", 0);
   } else {
     // The top comes first: "ChromeApp|HomepageApp" means that ChromeApp is on top.
+    // RemovedEntries writes its entries in the same form.
     LOG_INFO("DorritPlugin::PrinfStack()---> business_stack_cnt( %d ) stack( %s ).",
              static_cast<int>(businessStack_.Size()), businessStack_.Join("|").c_str());
   }
